The group tests claim more than they check. The large-group test compares the number of connections the moment the last one is accepted, while the final probes are still waiting, so a surplus probe or a member without a result goes unnoticed. Its listener can also count a client that has already closed as open. The load-balance test loads a consistent-hashing group but never checks that it pins anything. Make the large-group test judge finished probes and count connections correctly, and give round-robin and consistent hashing a test each. A longer run is acceptable.

The large-group test makes two promises: probes run a bounded number at a time, and each member is still tested. The second promise rests on `silent.accepted()`. The test waits until that number reaches `count` and then immediately expects it to equal `count`. Because the comparison follows straight after the wait, it almost always sees exactly the value that ended the wait.

Here is how that plays out. `kParallelProbes` is 64, so `count` is 100. The first 64 probes wait out their timeout against the silent listener, and the other 36 take their places. As soon as connection 100 is accepted, the wait ends and `EXPECT_EQ` compares 100 with 100. A 101st connection a second later would be a real fault, for instance a member probed twice, and the test would not see it. Likewise, 99 members of which one is probed twice also give 100 connections.

What the test needs is a sign that the probing is over. `HealthChecker` puts each delay into the node's history, and the engine reports that history under "history" in `proxy()`. A non-empty history for each member means that each member has its result. After that point the connection count is final, and comparing it with `count` means something.

I considered sleeping for a while after the last accept to catch stragglers. That would be a guess at a duration, and `waitUntil` exists so that tests do not have to guess. It would also still say nothing about whether the members received a result. Waiting on the histories answers both questions with one condition, so I add a small fixture helper, `allTested`, that takes the names to look at.

Once the histories are there, I can also check what they say. The listener never answers, so each probe must fail, and a failed check reads as a delay of 0. I expect that for each name and print the name on failure, so that a single odd member can be found. The wait before this loop has to be an `ASSERT_TRUE`, because calling `back()` on an empty history is not valid.

The names are currently built twice, once for the `proxies` text and once for the `members` text. The wait needs them a third time, so I keep them in a vector and build both texts from its last element. The resulting profile is the same text as before: n0, n1 and so on, separated by a comma and a space.

The second weakness is in how `serve()` notices that a client has gone. It does one `read` per round and treats a result of 0 or less as closed. A SOCKS5 client speaks first, so a connection can have its greeting and its end of stream waiting together if the listener's thread runs late. The single `read` then returns the greeting, and the connection stays in `fds` for another round although its client has closed.

That matters because a new connection can be accepted in the same round. Suppose 64 connections are in `fds`, and one of them has sent three bytes and closed, while its replacement is already pending. Under the present lines `read` returns 3, the old entry stays, the replacement is added, and `m_peak` becomes 65. The expectation of at most 64 then fails although the checker kept to its limit. With reading until nothing is left, the first `recv` returns 3 and the second returns 0, so the old entry is removed first and the peak stays at 64. It takes a long stall, so it is rare, but it is exactly the double count that the comment above the loop says is avoided.

I put that reading into `hasClosed`. It has to read without blocking, because otherwise the second call would hang on a client that is still open and waiting, which is the normal case here. `MSG_DONTWAIT` does this per call, so the descriptors need no mode change. `EAGAIN` means that the client is still there, an interrupted call is tried again, and any other error counts as closed, as a negative result does now.

There is also a small ordering problem between the two counters. `m_accepted` is raised before `m_peak` is updated, and the test thread waits on the first and then reads the second, so it could read a peak that lacks the last connection. I set the peak before raising the count. Since `fds` only grows when a connection is accepted, updating the peak inside that branch loses nothing.

The load-balance test has a gap of a different sort. Its name says that connections are spread or pinned, and its profile defines `hash` with consistent hashing, but what it reads back afterwards is only `turn`: the set of members used and the type. Consistent hashing could rotate like round-robin and this test would still pass. I split it in two. The round-robin half keeps its expectations and its port rule, and anything not meant for `turn` is now rejected.

The new test sends all traffic to `hash`, makes eight requests to one destination and collects what the group reports as "now" after each. One member for all eight is the pinning. I do not say which member it must be, since that depends on the hash, only that it is `DIRECT` or `live`. Two members in the set, as round-robin would give, make it fail.

Pinning is only stable while the set of usable members is stable. If one member's first check has finished and the other's has not, the group probably sees different candidates from one request to the next. For this reason the new group uses a check URL that works, with an interval of 300 seconds, and the test waits for both results before its first request. I keep this out of the round-robin test, because the two groups would share members whose checks point at different URLs, and the results could contradict each other.

The cost is time: the large-group test now also waits for its last batch, which takes up to one more `kProbeTimeout` of five seconds. The 30-second limit of `waitUntil` leaves room for that even in slower builds. The load-balance test also gets a new name, so a filter that spells out the old one would have to follow. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -3,8 +3,10 @@
 #include "support/process.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,14 @@
     bool settlesOn(const std::string& group, const std::string& expected)
     {
         return waitUntil([&] { return m_engine.proxy(group).value()["now"] == expected; });
+    }
+
+    // Whether each of these has the result of at least one health check.
+    bool allTested(const std::vector<std::string>& names) const
+    {
+        return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            return !m_engine.proxy(name).value()["history"].empty();
+        });
     }
 
     uint16_t m_live = 0;
@@ -79,6 +89,19 @@
     size_t peak() const { return m_peak; }
 
 private:
+    // Reads all that a client has sent so far; true when it has closed its end. One read is not
+    // enough: it returns the greeting of a client that sent one and has closed since.
+    static bool hasClosed(int client)
+    {
+        char bytes[256];
+        for (;;) {
+            const ssize_t got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            return got == 0 || errno != EAGAIN;
+        }
+    }
+
     void serve()
     {
         std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
@@ -87,8 +110,7 @@
             // Closed connections first, so that one replaced by the next probe is not counted
             // twice.
             for (size_t i = fds.size() - 1; i > 0; --i) {
-                char bytes[256];
-                if (fds[i].revents && ::read(fds[i].fd, bytes, sizeof bytes) <= 0) {
+                if (fds[i].revents && hasClosed(fds[i].fd)) {
                     ::close(fds[i].fd);
                     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                 }
@@ -96,10 +118,11 @@
             if (fds[0].revents & POLLIN) {
                 if (const int client = ::accept(m_fd, nullptr, nullptr); client >= 0) {
                     fds.push_back({client, POLLIN, 0});
+                    // The peak first, so that whoever sees the new count sees its peak too.
+                    m_peak = std::max<size_t>(m_peak, fds.size() - 1);
                     ++m_accepted;
                 }
             }
-            m_peak = std::max<size_t>(m_peak, fds.size() - 1);
         }
         for (size_t i = 1; i < fds.size(); ++i)
             ::close(fds[i].fd);
@@ -124,16 +147,23 @@
     const size_t count = clash::group::HealthChecker::kParallelProbes + 36;
     std::string proxies = "proxies:\n";
     std::string members;
+    std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        proxies += "  - {name: n" + std::to_string(i) +
+        names.push_back("n" + std::to_string(i));
+        proxies += "  - {name: " + names.back() +
                    ", type: socks5, server: 127.0.0.1, port: " + std::to_string(silent.port()) +
                    "}\n";
-        members += (i ? ", n" : "n") + std::to_string(i);
+        members += (i ? ", " : "") + names.back();
     }
     ASSERT_TRUE(load(proxies + "proxy-groups:\n  - {name: many, type: url-test, url: '" +
                      m_origin.url("/hello") + "', interval: 3600, proxies: [" + members +
                      "]}\nrules:\n  - MATCH,many\n"));
     EXPECT_TRUE(waitUntil([&] { return silent.accepted() >= count; }));
+    // The last probes are still waiting here. Only once every member has its result is the
+    // number of connections final, and a member left out or probed twice shows.
+    ASSERT_TRUE(waitUntil([&] { return allTested(names); }));
+    for (const auto& name : names)
+        EXPECT_EQ(m_engine.proxy(name).value()["history"].back()["delay"], 0) << name;
     EXPECT_EQ(silent.accepted(), count);
     EXPECT_LE(silent.peak(), clash::group::HealthChecker::kParallelProbes);
     EXPECT_GT(silent.peak(), 1u);
@@ -162,19 +192,14 @@
     EXPECT_EQ(history.back()["delay"], 0); // a failed check reads as 0, as dashboards expect
 }
 
-TEST_F(GroupsTest, LoadBalanceSpreadsOrPinsConnections)
-{
-    const std::string members = "proxies: [DIRECT, live]";
+TEST_F(GroupsTest, LoadBalanceRoundRobinSpreadsConnections)
+{
     ASSERT_TRUE(load(nodes() +
                      "proxy-groups:\n"
-                     "  - {name: turn, type: load-balance, strategy: round-robin, " +
-                     members +
-                     ", url: 'http://127.0.0.1:1/', interval: 0}\n"
-                     "  - {name: hash, type: load-balance, strategy: consistent-hashing, " +
-                     members +
-                     ", url: 'http://127.0.0.1:1/', interval: 0}\n"
+                     "  - {name: turn, type: load-balance, strategy: round-robin, "
+                     "proxies: [DIRECT, live], url: 'http://127.0.0.1:1/', interval: 0}\n"
                      "rules:\n  - DST-PORT," +
-                     std::to_string(m_origin.port()) + ",turn\n  - MATCH,hash\n"));
+                     std::to_string(m_origin.port()) + ",turn\n  - MATCH,REJECT\n"));
     // The check URL is dead for every member, so all count as down and stay in play.
     std::set<std::string> used;
     for (int i = 0; i < 4; ++i) {
@@ -184,3 +209,27 @@
     EXPECT_EQ(used, (std::set<std::string>{"DIRECT", "live"}));
     EXPECT_EQ(m_engine.proxy("turn").value()["type"], "LoadBalance");
 }
+
+// Consistent hashing keeps a destination on one member for as long as the
+// same members are up.
+TEST_F(GroupsTest, LoadBalanceConsistentHashingPinsADestination)
+{
+    ASSERT_TRUE(load(nodes() +
+                     "proxy-groups:\n"
+                     "  - {name: hash, type: load-balance, strategy: consistent-hashing, "
+                     "proxies: [DIRECT, live], url: '" +
+                     m_origin.url("/hello") +
+                     "', interval: 300}\n"
+                     "rules:\n  - MATCH,hash\n"));
+    // Until both first checks are in, the members in play may still change, and the choice
+    // with them.
+    ASSERT_TRUE(waitUntil([&] { return allTested({"DIRECT", "live"}); }));
+    std::set<std::string> used;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+        used.insert(m_engine.proxy("hash").value()["now"].get<std::string>());
+    }
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_TRUE(used.contains("DIRECT") || used.contains("live"));
+    EXPECT_EQ(m_engine.proxy("hash").value()["type"], "LoadBalance");
+}
